The signature text of some library functions misleads about their arguments. The SIMD-group and quad shuffles up, down and by xor, rotations included, call their second argument `lane`, although it is a distance or a mask. `atomic_exchange_explicit` calls the value to store `operand`, and `get_sample_position` calls its sample number `x`. Optional trailing parameters look required.

Readers of messages and listings pass wrong values because of this. The names should be `delta`, `mask`, `desired` and `index`, and optional parameters should appear in square brackets. Which calls are accepted must not change, and the build should catch such names coming back.

The table describes each library function by a spelling and a pointer to a shared signature, and the signature holds the parameter names as well as the slots. `signatureText` prints those names after the types. The sharing is decided mostly by slots, so two functions that take the same types can get the same names, even when their arguments mean different things. That is the cause of the misleading names.

The clearest case is `groupLane`, whose parameters are `data` and `lane`. In the quad and SIMD-group rows it serves the plain shuffle, but also `quad_shuffle_down`, `quad_shuffle_up`, both rotations and `quad_shuffle_xor`, and the same five with the `simd_` prefix. The comment above `groupLane` even says "lane or delta", so the difference is known, but the name that reaches the reader is always `lane`.

This matters because the type gives no help. All of these arguments are `ushort`, so somebody who reads `lane` for `simd_shuffle_down` and passes an absolute lane number gets a program that compiles and reads from the wrong thread. The name is the only part of the text that could warn them.

Take `simd_shuffle_down` with T bound to `float`. Today the text is "float simd_shuffle_down(float data, ushort lane)". With the new signature `groupDelta` it becomes "float simd_shuffle_down(float data, ushort delta)". For `simd_shuffle_xor`, `groupXorMask` turns the last parameter into "ushort mask". `simd_shuffle` itself keeps `groupLane`, because there the argument really is a lane.

Two more names have the same fault. `atomic_exchange_explicit` points at `atomicUpdate`, whose middle parameter is `operand`. An exchange combines nothing; it stores the value that it is given, which `atomicPut` already calls `desired`. I give the exchange its own signature, `atomicSwap`, with the same slots, and leave `atomicUpdate` to the fetch functions, where `operand` is right.

The other is `get_sample_position`. It is built by `fixed`, which names its one parameter `x` whatever the function is. For a function that returns a `float2` position, "uint x" reads like a coordinate, while the argument is the number of a sample. I let `fixed` take a name that defaults to `x`, so the pack and unpack signatures keep their text and only `samplePosition` passes `index`.

The second half of the problem is in `signatureText`. Its loop lists every parameter up to `parameterCount`, and its comment admits that the optional ones are not marked. `requiredCount` is in the signature, but the text never uses it. The comment above `groupFill` says that `modulo` is optional and that 3 of 4 parameters are required, yet the text for `simd_shuffle_and_fill_up` shows `modulo` as an ordinary fourth parameter.

I print a square bracket before each parameter whose index is at least `requiredCount`, ahead of its comma, and close the brackets after the last parameter. For the fill shuffles the index 3 is the first that meets the condition, so only `modulo` is enclosed. A barrier reads "threadgroup_barrier(uint flags[, uint scope])". Where `requiredCount` equals `parameterCount`, neither the condition nor the closing loop does anything, so the punctuation of those texts is unchanged.

Brackets seem better to me than writing a default value after the name. The signature records only that an argument may be left out, not what stands in for it, so a printed default would be a guess. Putting the comma inside the bracket shows which characters disappear from the call. If a signature ever has two optional parameters, the brackets nest, which matches the rule that only trailing parameters may be missing.

An alternative for the names would be to let each row override the names of its signature. That would need another field in `BuiltinFunction`, which the header declares, and a second place to look for every reader of `parameterNames`. The file already has a pattern for this situation: `floatYX` exists beside `float2args` only because `atan2` names its arguments differently. A few more shared signatures follow that pattern and cost nothing at run time.

Nothing in overload resolution should move. The new signatures repeat class, shape, result and slots exactly, and no row changes its id, family or place in the sorted order. Callers such as the check in `VerifyBuiltins.cpp` read the class and the shape, and both stay the same. What callers do notice is the text, because the language listing and the editor's symbol list both take it from `signatureText`.

The same mistake is easy to repeat, since a new row only needs a signature whose types fit. I therefore add a compile-time check next to the one for the sort order. `nameRules` pairs the ending of a spelling with the parameter name that it must have, and `namesItsParameters` also refuses an empty or repeated name. The endings are chosen so that `_down` and `_up` cover the fill shuffles too, which is why `groupFill` has to go on calling its distance `delta`.

The rule for xor uses the ending `_shuffle_xor` and not `_xor`, because `simd_xor` and `quad_xor` are reductions over `groupBits` and have no mask. Likewise `_exchange_explicit` matches the plain exchange but not the compare-and-exchange function, whose spelling ends in `_weak_explicit`. The check runs only during compilation, and every table row passes through it.

A test should pin down the texts that a reader sees: `delta` for a shuffle down and for a rotation, `mask` for an xor shuffle, `lane` for a plain shuffle, `desired` for the exchange and `index` for the sample position. It should also compare one text with an optional parameter and one without, both with a concrete T and with null. Any existing expectation that spells out one of the old texts would have to follow, and that still has to be checked.

@@ -113,12 +113,13 @@
 constexpr BuiltinSignature noArgumentsUint = make(Class::none, V, Slot::uint, {}, {});
 constexpr BuiltinSignature noArgumentsBool = make(Class::none, V, Slot::bool_, {}, {});
 
-// A signature without a type parameter and with one parameter named x of a fixed slot, used for
-// the pack and unpack functions and for get_sample_position.
-constexpr BuiltinSignature fixed(Slot result, Slot parameter) {
-    return make(Class::none, V, result, {parameter}, {"x"});
-}
-constexpr BuiltinSignature samplePosition = fixed(Slot::float2, Slot::uint);
+// A signature without a type parameter and with one parameter of a fixed slot, used for the pack
+// and unpack functions, whose parameter is x, and for get_sample_position, which gives another name.
+constexpr BuiltinSignature fixed(Slot result, Slot parameter, std::string_view name = "x") {
+    return make(Class::none, V, result, {parameter}, {name});
+}
+// The argument is the number of a sample; beside a position, x would read like a coordinate.
+constexpr BuiltinSignature samplePosition = fixed(Slot::float2, Slot::uint, "index");
 constexpr BuiltinSignature packFloat4 = fixed(Slot::uint, Slot::float4);
 constexpr BuiltinSignature packFloat2 = fixed(Slot::uint, Slot::float2);
 // The 565 forms pack three components into a ushort rather than a uint.
@@ -143,6 +144,10 @@
                                             {Slot::atomicPointer, T, Slot::int_}, {"object", "desired", "order"});
 constexpr BuiltinSignature atomicUpdate =
     make(Class::atomic, Shape::scalar, T, {Slot::atomicPointer, T, Slot::int_}, {"object", "operand", "order"});
+// The same slots as atomicUpdate, but an exchange combines nothing: its second argument is the value
+// to store, so it has the name that atomicPut gives to it.
+constexpr BuiltinSignature atomicSwap =
+    make(Class::atomic, Shape::scalar, T, {Slot::atomicPointer, T, Slot::int_}, {"object", "desired", "order"});
 // expected is a thread reference to T, and there are two order parameters, one for success and one
 // for failure; the call returns a bool.
 constexpr BuiltinSignature atomicCompare =
@@ -157,8 +162,14 @@
 constexpr BuiltinSignature groupReduce = make(A, V, T, {T}, {"data"});
 constexpr BuiltinSignature groupBits = make(I, V, T, {T}, {"data"});
 constexpr BuiltinSignature groupVote = make(Class::none, V, Slot::bool_, {Slot::bool_}, {"expr"});
-// The lane or delta argument is a ushort, whatever T is.
+// The second argument of the next three is a ushort, whatever T is. Only its meaning differs, and
+// the name is all that tells a reader which one it is.
+// Broadcasts and plain shuffles: the lane to read from.
 constexpr BuiltinSignature groupLane = make(A, V, T, {T, Slot::ushort}, {"data", "lane"});
+// Shuffles and rotations up or down: how many lanes away the thread to read from is.
+constexpr BuiltinSignature groupDelta = make(A, V, T, {T, Slot::ushort}, {"data", "delta"});
+// Shuffles by xor: the bits that turn the lane of the calling thread into the lane to read from.
+constexpr BuiltinSignature groupXorMask = make(A, V, T, {T, Slot::ushort}, {"data", "mask"});
 
 // modulo is optional, so 3 of the 4 parameters are required.
 constexpr BuiltinSignature groupFill =
@@ -187,7 +198,7 @@
     {"atan2", Id::atan2, Family::math, &floatYX, P},
     {"atanh", Id::atanh, Family::math, &float1, P},
     {"atomic_compare_exchange_weak_explicit", Id::atomicCompareExchangeWeak, Family::atomic, &atomicCompare},
-    {"atomic_exchange_explicit", Id::atomicExchange, Family::atomic, &atomicUpdate},
+    {"atomic_exchange_explicit", Id::atomicExchange, Family::atomic, &atomicSwap},
     {"atomic_fetch_add_explicit", Id::atomicFetchAdd, Family::atomic, &atomicUpdate},
     {"atomic_fetch_and_explicit", Id::atomicFetchAnd, Family::atomic, &atomicUpdate},
     {"atomic_fetch_max_explicit", Id::atomicFetchMax, Family::atomic, &atomicUpdate},
@@ -306,11 +317,11 @@
     {"quad_shuffle", Id::quadShuffle, Family::quadgroup, &groupLane},
     {"quad_shuffle_and_fill_down", Id::quadShuffleAndFillDown, Family::quadgroup, &groupFill},
     {"quad_shuffle_and_fill_up", Id::quadShuffleAndFillUp, Family::quadgroup, &groupFill},
-    {"quad_shuffle_down", Id::quadShuffleDown, Family::quadgroup, &groupLane},
-    {"quad_shuffle_rotate_down", Id::quadShuffleRotateDown, Family::quadgroup, &groupLane},
-    {"quad_shuffle_rotate_up", Id::quadShuffleRotateUp, Family::quadgroup, &groupLane},
-    {"quad_shuffle_up", Id::quadShuffleUp, Family::quadgroup, &groupLane},
-    {"quad_shuffle_xor", Id::quadShuffleXor, Family::quadgroup, &groupLane},
+    {"quad_shuffle_down", Id::quadShuffleDown, Family::quadgroup, &groupDelta},
+    {"quad_shuffle_rotate_down", Id::quadShuffleRotateDown, Family::quadgroup, &groupDelta},
+    {"quad_shuffle_rotate_up", Id::quadShuffleRotateUp, Family::quadgroup, &groupDelta},
+    {"quad_shuffle_up", Id::quadShuffleUp, Family::quadgroup, &groupDelta},
+    {"quad_shuffle_xor", Id::quadShuffleXor, Family::quadgroup, &groupXorMask},
     {"quad_sum", Id::quadSum, Family::quadgroup, &groupReduce},
     {"quad_xor", Id::quadXor, Family::quadgroup, &groupBits},
     {"radians", Id::radians, Family::math, &float1, P},
@@ -347,11 +358,11 @@
     {"simd_shuffle", Id::simdShuffle, Family::simdgroup, &groupLane},
     {"simd_shuffle_and_fill_down", Id::simdShuffleAndFillDown, Family::simdgroup, &groupFill},
     {"simd_shuffle_and_fill_up", Id::simdShuffleAndFillUp, Family::simdgroup, &groupFill},
-    {"simd_shuffle_down", Id::simdShuffleDown, Family::simdgroup, &groupLane},
-    {"simd_shuffle_rotate_down", Id::simdShuffleRotateDown, Family::simdgroup, &groupLane},
-    {"simd_shuffle_rotate_up", Id::simdShuffleRotateUp, Family::simdgroup, &groupLane},
-    {"simd_shuffle_up", Id::simdShuffleUp, Family::simdgroup, &groupLane},
-    {"simd_shuffle_xor", Id::simdShuffleXor, Family::simdgroup, &groupLane},
+    {"simd_shuffle_down", Id::simdShuffleDown, Family::simdgroup, &groupDelta},
+    {"simd_shuffle_rotate_down", Id::simdShuffleRotateDown, Family::simdgroup, &groupDelta},
+    {"simd_shuffle_rotate_up", Id::simdShuffleRotateUp, Family::simdgroup, &groupDelta},
+    {"simd_shuffle_up", Id::simdShuffleUp, Family::simdgroup, &groupDelta},
+    {"simd_shuffle_xor", Id::simdShuffleXor, Family::simdgroup, &groupXorMask},
     {"simd_sum", Id::simdSum, Family::simdgroup, &groupReduce},
     {"simd_xor", Id::simdXor, Family::simdgroup, &groupBits},
     {"simdgroup_barrier", Id::simdgroupBarrier, Family::barrier, &barrier},
@@ -388,6 +399,35 @@
 
 static_assert(std::ranges::is_sorted(functions, {}, &BuiltinFunction::name));
 
+// A spelling with this ending must have a parameter of this name. Signatures are shared by their
+// slots, so a row can easily refer to one whose types fit and whose names mislead.
+struct NameRule {
+    std::string_view ending;
+    std::string_view parameter;
+};
+constexpr NameRule nameRules[] = {
+    {"_broadcast", "lane"},
+    {"_shuffle", "lane"},
+    {"_down", "delta"},
+    {"_up", "delta"},
+    {"_shuffle_xor", "mask"},
+    {"_exchange_explicit", "desired"},
+    {"_store_explicit", "desired"},
+    {"_sample_position", "index"},
+};
+
+// Whether every parameter of a row has a name of its own and the row keeps to the rules above.
+constexpr bool namesItsParameters(const BuiltinFunction& function) {
+    const BuiltinSignature& signature = *function.signature;
+    const std::span<const std::string_view> names(signature.parameterNames, signature.parameterCount);
+    for (const std::string_view name : names)
+        if (name.empty() || std::ranges::count(names, name) != 1) return false;
+    for (const NameRule& rule : nameRules)
+        if (function.name.ends_with(rule.ending) && std::ranges::count(names, rule.parameter) != 1) return false;
+    return true;
+}
+static_assert(std::ranges::all_of(functions, namesItsParameters), "a parameter has no name or a misleading one");
+
 // By id. Rows that share an id must agree, and every id has a family.
 constexpr std::array<Family, static_cast<std::size_t>(Id::count_)> makeFamilies() {
     // Every entry starts value-initialised; set treats Family::none as not yet set.
@@ -594,9 +634,10 @@
     text += ' ';
     text += function.name;
     text += '(';
-    // Lists all parameterCount parameters, optional ones included, without marking which may be
-    // left out.
+    // Lists all parameterCount parameters. Those that a call may leave out stand in brackets
+    // together with their comma: "void threadgroup_barrier(uint flags[, uint scope])".
     for (unsigned i = 0; i < signature.parameterCount; ++i) {
+        if (i >= signature.requiredCount) text += '[';
         if (i > 0) text += ", ";
         const std::string type = slotText(signature.parameters[i]);
         text += type;
@@ -605,6 +646,9 @@
         if (type.back() != '&' && type.back() != '*') text += ' ';
         text += signature.parameterNames[i];
     }
+    // Only trailing parameters can be left out, so the brackets nest and all close at the end.
+    for (unsigned i = signature.requiredCount; i < signature.parameterCount; ++i)
+        text += ']';
     text += ')';
     return text;
 }
